A texture added to a material through DeclareProperty gets no tiling vector, so themes cannot scale or offset it unless the caller also declares the matching "_ST" name. Declaring a texture should make that vector available with neutral tiling, without disturbing one that already exists.

DeclareProperty handles only the name it is given: it retypes an existing property or pushes one new entry, then calls Touch(). The built-in main texture comes with a "_MainTex_ST" vector of (1, 1, 0, 0), but a texture declared by a game has no such partner. If a caller declares "_DetailTex" as a Texture today, SetVector("_DetailTex_ST", (2, 2, 0, 0)) returns false because the name is unknown. GetVector on that name without an explicit default gives (0, 0, 0, 0), which is a scale of zero. Themes set vectors by property name, so a theme that carries tiling for such a texture has nothing to write to.

I want DeclareProperty to add the partner itself when the declared type is Texture. Making SetVector create unknown "_ST" names would be the wrong place, because setters promise to return false for an unknown name and leave the material unchanged. Declaring is already the operation that grows the list. With the new behaviour, the same "_DetailTex" declaration also yields "_DetailTex_ST" at (1, 1, 0, 0), and the SetVector call succeeds.

An existing partner has to survive. If "_DetailTex_ST" was declared first with (4, 4, 0, 0), declaring "_DetailTex" afterwards must leave that value and its type alone, so I add the vector only when Find returns null. Retyping an existing property to Texture takes the same path and also gains a partner if it lacks one. Float, Vector and Color declarations add nothing extra. The partner's name must be built before i_Name is moved into the vector, and the pointer from FindMutable is scoped to its if statement, so the second push_back cannot leave it dangling in use. Both additions fall under the single Touch() at the end.

A caller would notice one more entry in Properties() after declaring a texture, so any code that counts entries still has to be checked. Tests should pin down the neutral default, a successful SetVector on the partner, a partner declared earlier keeping its value, and a Float declaration that creates no "_ST" name.

@@ -8,6 +8,13 @@
 
 namespace vx
 {
+
+namespace
+{
+// A texture's tiling (xy) and offset (zw) live in a Vector property named after it plus this
+// suffix, as with _MainTex and _MainTex_ST.
+constexpr std::string_view k_TilingSuffix = "_ST";
+} // namespace
 
 Material::Material(std::string i_Name, eShader i_Shader) : m_Name(std::move(i_Name)), m_Shader(i_Shader)
 {
@@ -146,6 +153,11 @@
 
 void Material::DeclareProperty(std::string i_Name, eMaterialPropertyType i_Type, const glm::vec4& i_Default)
 {
+    // Stays empty for anything but a texture.
+    std::string tilingName;
+    if (i_Type == eMaterialPropertyType::Texture)
+        tilingName.append(i_Name).append(k_TilingSuffix);
+
     // Declaring an existing name retypes it in place and overwrites its value, which keeps names
     // unique for Find. Its texture id is left alone.
     if (Property* p = FindMutable(i_Name))
@@ -155,9 +167,14 @@
     }
     else
     {
-        // The name can be moved from here because the lookup above has already finished with it.
+        // The name can be moved from here because the tiling name and the lookup are done with it.
         m_Properties.push_back({std::move(i_Name), i_Type, i_Default, {}});
     }
+
+    // A tiling property that is already there keeps its type and value.
+    if (!tilingName.empty() && !Find(tilingName))
+        m_Properties.push_back(
+            {std::move(tilingName), eMaterialPropertyType::Vector, glm::vec4(1, 1, 0, 0), {}});
     Touch();
 }
 
